Both bakes delete selected polys that they did not bake. A plain poly selected beside a patch vanishes when the patch is baked to polys, and a curve made of a single column is deleted by the waypoint bake without a single waypoint being placed. A bake should delete a source only when triangles or waypoints have taken its place, and leave the other selected polys in the map. Curves of one column should bake into waypoints just as curves of one row do. The poly selection should still be empty afterwards. Today a mixed selection silently costs the user geometry.

Both bakes have the same shape. They walk `SelectionKeys()`, produce something for the keys that qualify, and then call `RemoveSelectedPolys()`. That function takes a fresh snapshot of the whole selection and records a `RemovePolyAction` for every key that still names a poly. Nothing passes from the loop to the removal, so a key that the loop passed over is deleted just like one that was baked. This missing connection is the cause of the problem.

In `BakePatchesToPolys` the keys at risk are plain polys, whose `patchWidth` is 0. A second kind is easier to overlook: a patch that passes the `patchWidth` test but yields no triangles. The cell loops run while `r + 1 < rows` and `c + 1 < width`, so a tessellation with a single row has no cells. If someone picks the polygon bake for a curve, the curve disappears and nothing takes its place.

In `BakeCurveToWaypoints` the condition accepts a patch only when `curve.verts.Count() / curve.patchWidth` is 1, which means one row. Yet the description of `EdPoly::PatchCurve` speaks of a patch of one row or column, so a curve standing in a single column is just as legitimate. Today it is skipped and then deleted. The same happens to a wider patch that was selected by accident, and to a curve that has no tessellation.

The rule I want is that a source is removed once something stands in its place. Testing only the kind of poly would not be enough, because a curve in the polygon bake is a patch and still produces nothing. The waypoint bake has a similar case: `AddActor` can return null, and an object that is not an actor is taken out again, so a perfectly good curve may end up with no waypoints. I therefore record the outcome per key in a local `replaced` and collect the successful keys in `baked`.

For the removal I considered deselecting the unbaked polys first and then calling `RemoveSelectedPolys()` as it stands. That depends on how `DeselectPoly` treats grouped polys, which I would have to check, and it uses the selection as a parameter list. Passing the keys explicitly is clearer. A file-local `RemovePolys` takes the map and the keys, sorts them with `SortForRemoval`, records the actions, clears the poly selection and updates its bounds.

`RemoveSelectedPolys()` keeps its name and its contract, since it is a public member that other code may call. It now gathers the selection keys that pass `IsValidPoly` and hands them to `RemovePolys`. Checking validity before the removals instead of between them gives the same result. The order is brush ascending and poly descending, so a removal never shifts an index that is still to be removed.

The bakes do not need that validity check. Each key in `baked` has just been read through `Poly`, and the removals start only after the loop. Added triangles should go to the end of the brush, so they leave the existing indices alone; the present code relies on the same thing when it removes by the original keys. Brush validation, which could purge and renumber polys, runs only when the outermost undo group closes.

Take a selection in brush 0 of a patch at index 2, a plain poly at index 3 and a patch at index 5, where both patches yield triangles. Today the removals are 5, 3 and 2, and the plain poly is lost. With the new lines `baked` holds the keys for 2 and 5, so the removals are 5 and then 2. The plain poly survives and moves from index 3 to index 2, as expected when one poly in front of it goes.

For column curves I move the choice of points into a helper, `CurvePoints`. It returns the positions in order, or an empty array for anything that is not a tessellated curve. A curve of one row is read exactly as before, as the first `tessWidth` tessellation vertices. A curve of one column is read down the first tessellation column: `GetTessHeight()` points, `tessWidth` vertices apart. An empty array needs no special case, because the loop over it does not run and `replaced` stays false.

Consider a column curve with `patchWidth` 1, three control vertices, `tessWidth` 1 and nine tessellation vertices. Today 3 / 1 is 3, not 1, so it is skipped and then deleted. The new helper finds three rows and a `patchWidth` of 1, takes a count of 9 and a step of 1, and returns nine points. If every actor is created and has the index property, they are numbered 0 to 8. A row curve with `patchWidth` 3, three vertices and `tessWidth` 9 gives the same nine points as before.

I assume that the tessellation of a column curve has a `tessWidth` of 1, which is probable but should be confirmed with a test. Stepping by `tessWidth` keeps the walk on the first column even if it is wider. The opposite choice, transposing the patch first and reusing the row path, would build a whole second poly merely to read positions. A patch of a single control vertex has one row and one column, and it stays on the row path it takes today.

I keep the rule that the waypoint bake does not tessellate anything. A curve whose `tessWidth` is 0 still yields no points, but now it remains in the map instead of being thrown away. Building a tessellation there would be a different decision about which curves are accepted, and it is not needed to stop the loss. The helper's comment states this so that nobody takes the empty result for an oversight.

The selection afterwards is deliberately the same as today: no polys selected, and after the waypoint bake the new waypoints selected. Keeping the surviving polys selected would be possible, but then a waypoint bake would leave polys and actors selected together, which differs from what the menu action does now. The bounds are still updated right after the poly selection is cleared, and all removals still belong to the bake's own undo group.

Tests should bake a plain poly together with a patch and check that the plain poly survives, that the patch is gone, and that one undo restores everything. They should also run the polygon bake on a curve and expect it to remain. For waypoints, a column curve should give its points in order with consecutive indices, and a wide patch selected beside it should stay. Any existing expectation that unbaked polys disappear would have to be looked at, since that is the behaviour being changed.

@@ -54,18 +54,27 @@
     EndUndoGroup();
 }
 
-// Opens no undo group itself; the two bakes below call it inside theirs. Removing a poly shifts
-// the indices behind it, hence the sorting first, and keys that no longer name a poly are passed
-// over.
+// Removes the polys that the keys name, then empties the poly selection, whether or not the
+// selected polys were among them. Opens no undo group itself; the two bakes below call it inside
+// theirs. Removing a poly shifts the indices behind it, hence the sorting first, which reorders
+// the caller's array. Every key has to name a poly.
+static void RemovePolys(EdMap& map, Array<PolyKey>& keys)
+{
+    EdMap::SortForRemoval(keys);
+    for (const PolyKey& key : keys)
+        map.Add(new RemovePolyAction(key.first, key.second));
+    map.ClearPolySelection();
+    map.UpdateSelectionBounds();
+}
+
+// Opens no undo group itself. Keys that no longer name a poly are passed over.
 void EdMap::RemoveSelectedPolys()
 {
-    Array<PolyKey> pairs = SelectionKeys();
-    SortForRemoval(pairs);
-    for (const PolyKey& key : pairs)
+    Array<PolyKey> valid;
+    for (const PolyKey& key : SelectionKeys())
         if (IsValidPoly(key.first, key.second))
-            Add(new RemovePolyAction(key.first, key.second));
-    ClearPolySelection();
-    UpdateSelectionBounds();
+            valid.Add(key);
+    RemovePolys(*this, valid);
 }
 
 // Scans the polys of all brushes. Starting at -1 makes the first id 0 when there are no polys;
@@ -82,6 +91,9 @@
 void EdMap::BakePatchesToPolys()
 {
     BeginUndoGroup(String::StringFromCStr("Subdivide selected patches"));
+    // The patches that triangles have replaced. Only these are removed; plain polys in the
+    // selection stay in the map.
+    Array<PolyKey> baked;
     for (const PolyKey& key : SelectionKeys()) {
         const EdPoly& patch = Poly(key.first, key.second);
         if (patch.patchWidth == 0)
@@ -93,6 +105,9 @@
         grid.BuildPatchTessellation();
         int32_t width = grid.tessWidth;
         int32_t rows = grid.GetTessHeight();
+        // Stays false for a curve, whose single row or column has no cells, and for a patch
+        // without area.
+        bool replaced = false;
         for (int32_t r = 0; r + 1 < rows; r++) {
             for (int32_t c = 0; c + 1 < width; c++) {
                 // The corners run round the cell, and the pattern picks two triangles from them as
@@ -132,13 +147,16 @@
                     triangle.UpdateBounds();
                     triangle.UpdateTexCoords();
                     Add(new AddPolyAction(key.first, triangle));
+                    replaced = true;
                 }
             }
         }
+        if (replaced)
+            baked.Add(key);
     }
     // Runs after the loop because removals shift poly indices, and the remaining keys would then
     // name other polys.
-    RemoveSelectedPolys();
+    RemovePolys(*this, baked);
     EndUndoGroup();
 }
 
@@ -156,22 +174,37 @@
     return PropertyInfo::SetValueFromText(property, actor, text, length);
 }
 
+// The tessellated points of a curve, from its first control point to its last. A curve is a patch
+// with a single row or a single column; plain polys and wider patches give no points. Nothing is
+// tessellated here, so a curve without a tessellation gives none either.
+static Array<Geom::Vec3> CurvePoints(const EdPoly& curve)
+{
+    Array<Geom::Vec3> points;
+    int32_t rows = curve.GetPatchHeight();
+    if (curve.tessWidth <= 0 || (rows != 1 && curve.patchWidth != 1))
+        return points;
+    // A row is read along the first tessellation row. A column is read down the first
+    // tessellation column, where neighbours lie tessWidth vertices apart.
+    bool column = rows != 1;
+    int32_t count = column ? curve.GetTessHeight() : curve.tessWidth;
+    int32_t step = column ? curve.tessWidth : 1;
+    for (int32_t j = 0; j < count; j++)
+        points.Add(curve.tessVerts[j * step].pos);
+    return points;
+}
+
 void EdMap::BakeCurveToWaypoints()
 {
     BeginNestedGroup(String::StringFromCStr("Bake curve into waypoints"));
     int32_t number = 0;
     Array<Core::Object*> waypoints;
+    // The curves that have at least one waypoint. Only these are removed; the other selected
+    // polys stay in the map.
+    Array<PolyKey> baked;
     Name waypointClass = Name::FromCStr("Waypoint");
     for (const PolyKey& key : SelectionKeys()) {
-        const EdPoly& curve = Poly(key.first, key.second);
-        // Takes patches with a single row that are already tessellated; nothing is tessellated
-        // here.
-        if (curve.patchWidth == 0 || curve.verts.Count() / curve.patchWidth != 1 || curve.tessWidth <= 0)
-            continue;
-        Array<Geom::Vec3> points;
-        for (int32_t j = 0; j < curve.tessWidth; j++)
-            points.Add(curve.tessVerts[j].pos);
-        for (const Geom::Vec3& point : points) {
+        bool replaced = false;
+        for (const Geom::Vec3& point : CurvePoints(Poly(key.first, key.second))) {
             Core::Object* actor = AddActor(waypointClass, point, false);
             if (!actor)
                 continue;
@@ -185,9 +218,12 @@
                 number++;
             actor->flags &= ~kSelectedBit;
             waypoints.Add(actor);
+            replaced = true;
         }
-    }
-    RemoveSelectedPolys();
+        if (replaced)
+            baked.Add(key);
+    }
+    RemovePolys(*this, baked);
     if (waypoints.Count() >= 2) {
         // Each waypoint looks at the next and the last one copies the angles before it: of three,
         // A faces B, B faces C, and C gets B's angles. The list joins all curves, so the end of
